The quiz duel tests hardly check which question slots the replies fill. The fake duel data counts the locally made questions without looking at their index or side, and it records only index 9 of the questions the server sends. A reply that filled one slot twenty times, or swapped two earlier questions, would still pass. The tests should check every question of both sides in the computer duel and in the server-sent duel. They should also check that payloads which are too short leave no question behind. The replies themselves must not change.

The fake behind the quiz duel throws away most of what it is told about questions. creatQuestionData ignores both of its arguments and increments an int, and setQuestionData appends a line to the call list only when the index is 9. Both choices keep the call list short, which is reasonable, because that list is there to compare the order of calls. The cost is that the tests have no other place to look, so whatever the fake drops goes unchecked.

The duel against the computer shows the first gap. Its final check is that created equals 20, described as ten questions for each of the two sides. The number alone does not say that. If the reply made the slot for side 1, index 0 twenty times, the counter would reach 20 and the test would pass. With the arguments kept, the same behaviour leaves twenty copies of {1, 0}, which differs from an expected list running from {1, 0} to {1, 9} and then from {2, 0} to {2, 9}.

The server-sent duel has the second gap. The expected calls contain "question 9 1 1 109" and "question 9 2 2 119", which pin the last question of each half and say nothing about the other eighteen. Suppose the questions with rows 103 and 104 changed places on side 1. Neither has index 9, so the call list would be the same and the test would pass. If every call is recorded, the list holds {1, 3, 1, 104} where {1, 3, 1, 103} is expected, and the comparison fails with the values printed.

I could note every question in the shared call list instead. That would put twenty lines in the middle of the expected sequence of each duel, which is exactly what the present comment on the counter wants to avoid. It would also fix whether the reply goes side by side or index by index, and nothing in the duel depends on that. So I keep the records in two separate vectors on the fake, leave the index 9 note as it is, and let the existing comparison of call order stand unchanged.

Each record starts with the side and then the index, so a plain sort puts side 1 before side 2 and the indexes in ascending order within a side. The tests sort the recorded vector before comparing it, which makes the check independent of call order. A vector is better here than a set or a map keyed by slot, because a slot filled twice stays visible as an extra entry. For the same reason the comparison with the twenty expected slots includes everything the old count of 20 checked. Using small vectors of int also means that the test framework prints a mismatch in a readable form without extra code.

The expected values follow from what the duel data's interface says: the first argument is the index, side 1 is the player and side 2 is the opponent, with ten questions each. The two index 9 lines agree with this, since rows 109 and 119 are the last rows of the two halves. For entry i of the twenty, the side is 1 below 10 and 2 from there on, the index is i % 10, the type equals the side and the row is 100 + i.

The test for short payloads needs the same attention. It relies on the call list being empty, but a question handed over at index 0 leaves no line there, and neither does a locally made slot. A reply that applied only the first questions of an incomplete message could therefore pass. Checking that both vectors are empty closes that hole. The fake is not cleared between the rounds of that loop, which does no harm, because every round expects nothing to be recorded.

The comment on the old counter says that it starts at 0 because each test gets a new fixture object. The same reasoning holds for the vectors, but the wording has to say that they start empty. Only the fake and the checks change, so the replies should pass as they are, provided that they fill each slot once, as the existing comments describe.

@@ -71,11 +71,13 @@
     // The overload without a record is the one called when no opponent was found, so it gets its
     // own text.
     void setOtherPlayerBaseInfo() override { m_log.note("computer opponent"); }
-    // Counted instead of noted, so twenty identical lines don't bury the order of the other calls.
-    void creatQuestionData(int, int) override { ++created; }
-    // Only index 9 is noted, the last question of a side. With ten per side, that shows where each
-    // half of the message ended: entry 9 for side 1 and entry 19 for side 2.
+    // Recorded apart from the call list, so twenty lines don't bury the order of the other calls.
+    void creatQuestionData(int i, int side) override { created.push_back({side, i}); }
+    // Every question is recorded, but only index 9 is noted, the last question of a side. With ten
+    // per side, that shows where each half of the message ended: entry 9 for side 1 and entry 19
+    // for side 2.
     void setQuestionData(int i, int side, int type, int row) override {
+        given.push_back({side, i, type, row});
         if (i == 9) m_log.note("question 9 " + std::to_string(side) + " " + std::to_string(type) + " " + std::to_string(row));
     }
     void setResult(int result, int won, int bonus) override {
@@ -86,9 +88,12 @@
     void receiveFromServer(const uint8_t* answer) override { m_log.note("receiveFromServer " + std::to_string(answer[8])); }
     void removeLayer() override { m_log.note("removeLayer"); }
     void showRewardBox() override { m_log.note("showRewardBox"); }
-    // FreshBattle() does not reset this; it starts at 0 because each test gets a new fixture
-    // object.
-    int created = 0;
+    // FreshBattle() does not reset these two; they start empty because each test gets a new
+    // fixture object. The side comes first in both, so sorting groups the entries by side.
+    // The question slots made locally, each as side and index.
+    std::vector<std::vector<int>> created;
+    // The questions handed over, each as side, index, type and row.
+    std::vector<std::vector<int>> given;
 
 private:
     ReplySeams& m_log;
@@ -246,8 +251,14 @@
     Dispatch(NMT_GS_BATTLE, NET_GS_BATTLE_PK_MATCH_INFO, Bytes().u8(2));
     EXPECT_EQ(seams.calls,
               (std::vector<std::string>{"setMatchState 2", "computer opponent", "removeLayer", "interface 18"}));
-    // Ten questions for each of the two sides.
-    EXPECT_EQ(battleSeams.created, 20);
+    // Ten questions for each of the two sides, every slot made exactly once. They are sorted first,
+    // because the order in which the slots are made does not matter.
+    std::vector<std::vector<int>> slots;
+    for (int side = 1; side <= 2; ++side) {
+        for (int i = 0; i < 10; ++i) slots.push_back({side, i});
+    }
+    std::sort(battleSeams.created.begin(), battleSeams.created.end());
+    EXPECT_EQ(battleSeams.created, slots);
 }
 
 // Follows a whole duel in message order. Finding an opponent does not yet close the waiting layer;
@@ -268,6 +279,15 @@
                                                       "question 9 2 2 119", "removeLayer", "receiveFromServer 5",
                                                       "setResult 1 30 12"}));
     EXPECT_EQ(role().wPkPoints, points + 42);
+    // The call list shows only the last question of each side, so all twenty are compared here. In
+    // this payload the type of a question equals its side.
+    std::vector<std::vector<int>> expected;
+    for (int i = 0; i < 20; ++i) {
+        const int side = i < 10 ? 1 : 2;
+        expected.push_back({side, i % 10, side, 100 + i});
+    }
+    std::sort(battleSeams.given.begin(), battleSeams.given.end());
+    EXPECT_EQ(battleSeams.given, expected);
 }
 
 // The battle type decides between interface 32 with the end box and interface 33 without it. The
@@ -496,6 +516,9 @@
         const _SSCPlayerData before = role();
         Dispatch(NMT_GS_BATTLE, c.id, c.payload);
         EXPECT_TRUE(seams.calls.empty());
+        // Most question calls leave no line in the list above, so their records are checked too.
+        EXPECT_TRUE(battleSeams.created.empty());
+        EXPECT_TRUE(battleSeams.given.empty());
         EXPECT_EQ(role().wPkPoints, before.wPkPoints);
         EXPECT_EQ(role().dwWizardScore, before.dwWizardScore);
         EXPECT_EQ(role().byWorldBossMark, before.byWorldBossMark);
